The board identity test that covers refused and accepted inputs says it checks the ends of the serial text's length, but its shortest accepted text has four characters, while three are allowed. It also accepts only board type 1 there, never tries the largest 32-bit number, and ignores the read-back text. Check the accepted limits properly, and make a failed refusal check identify the input that caused it, so a wrong limit is noticed and easy to locate.

The accepted half of this test is introduced as "The length's ends", but only one end is there. The text `L"987654321-abcdefghijklmnopqrst"` has 30 characters, which is the maximum `SetBoardIdentity` documents. `L"0042"` has four characters, while the documented minimum is three. If the lower bound slipped to four, these lines would still pass. All three calls also use type index 1 and discard the returned text, so only the stored number at 0xF540:0C is compared.

The refusal half has a different weakness. The message comparison prints only the serial text, and the frame count, the bridge's access record and the pauses are checked once, after the loop. If one refused input touched the bus, the failure would not say which one. Printing the serial text alone is also ambiguous when the same `L"123"` is tried with different bad types.

I make the accepted cases a table of serial text, type index, expected number and expected end of the read-back. A table fits because the refusals are already written that way, and another limit then costs one row. `L"042"` with type index 0 covers the minimum length and the first type; `L"4294967295"` with type index 2 covers the largest unsigned 32-bit number and the last type. The existing three texts stay with type 1. For the refusals, I move the three no-access checks into the loop and put the serial text and type into a `SCOPED_TRACE`, so every failure in a pass names its input. They still compare against the same `frames` count, so nothing is loosened.

With `L"0042"`, the present lines confirm that 42 is stored and say nothing about a three-character text. With `L"042"` and type index 0, the new lines expect 42 in the dictionary and a read-back containing "(1)", followed by "BoardNo : 0x0000002a (42)". If the minimum were wrongly four, the refusal text would come back and the search would fail. With `L"4294967295"` the object holds all ones, so the expected number is -1 and the text ends in "0xffffffff (-1)", because the read-back formats the value as a signed 32-bit integer.

Two details matter here. `getInt` sign-extends only signed types, and I have not confirmed how the simulated bridge declares 0xF540:0C, so I cast its result to `int32_t` before comparing; all ones then equal -1 either way. Also, the first two rows both store 42, so the dictionary alone could not show that the second call wrote anything. The expected read-back settles that, since "(1)" must become "(2)". I leave the motor kinds for type index 0 out of this table, because it is about limits on the input and those values need checking separately.

@@ -110,25 +110,42 @@
         {L"123", -1, L"Init Error 001!!!"},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(SetBoardIdentity(2, r.serial, r.type), r.message) << Narrow(r.serial);
+        SCOPED_TRACE(testing::Message() << Narrow(r.serial) << ", type " << r.type);
+        EXPECT_EQ(SetBoardIdentity(2, r.serial, r.type), r.message);
+        // Every refusal happens before any frame, SDO or pause.
+        EXPECT_EQ(bus.frames(), frames) << "no device access";
+        EXPECT_TRUE(bus.received(2).empty());
+        EXPECT_TRUE(clock.pauses.empty());
     }
-    // Every refusal happens before any frame, SDO or pause.
-    EXPECT_EQ(bus.frames(), frames) << "no device access";
-    EXPECT_TRUE(bus.received(2).empty());
-    EXPECT_TRUE(clock.pauses.empty());
 
     // A slave that is no bridge: nothing at all.
     EXPECT_EQ(SetBoardIdentity(1, L"123", 0), L"");
     EXPECT_EQ(bus.frames(), frames);
     EXPECT_EQ(g_boardInitSlave, 1);
 
-    // The length's ends, and the number at the start of the text.
-    SetBoardIdentity(2, L"0042", 1);
-    EXPECT_EQ(Value(bus.bridge(2), 0xF540, 0x0C), 42);
-    SetBoardIdentity(2, L"987654321-abcdefghijklmnopqrst", 1);
-    EXPECT_EQ(Value(bus.bridge(2), 0xF540, 0x0C), 987654321) << "30 characters, its number";
-    SetBoardIdentity(2, L" 77 is the number", 1);
-    EXPECT_EQ(Value(bus.bridge(2), 0xF540, 0x0C), 77);
+    // The ends of the length and of the types, the largest number, and the number at the start
+    // of the text.
+    const struct {
+        const wchar_t* serial;
+        int type;
+        int32_t number;
+        const wchar_t* shown;  // the read-back from the type's decimal value on
+    } accepted[] = {
+        {L"042", 0, 42, L"(1)\r\nBoardNo : 0x0000002a (42)"},
+        {L"0042", 1, 42, L"(2)\r\nBoardNo : 0x0000002a (42)"},
+        // 30 characters, its number.
+        {L"987654321-abcdefghijklmnopqrst", 1, 987654321,
+         L"(2)\r\nBoardNo : 0x3ade68b1 (987654321)"},
+        {L" 77 is the number", 1, 77, L"(2)\r\nBoardNo : 0x0000004d (77)"},
+        // All 32 bits set, shown as a signed number.
+        {L"4294967295", 2, -1, L"(3)\r\nBoardNo : 0xffffffff (-1)"},
+    };
+    for (const auto& a : accepted) {
+        const std::wstring shown = SetBoardIdentity(2, a.serial, a.type);
+        EXPECT_EQ(static_cast<int32_t>(Value(bus.bridge(2), 0xF540, 0x0C)), a.number)
+            << Narrow(a.serial);
+        EXPECT_NE(shown.find(a.shown), std::wstring::npos) << Narrow(shown);
+    }
 }
 
 }  // namespace
